The tiled sprite and tiled surface built-ins stop repeating at the current room's width and height, even when a script is drawing onto a surface that is larger than the room. A background tiled onto such a surface therefore leaves a bare strip on the right or at the bottom. Both built-ins, in their plain and ext forms, should fill the whole of the current target surface when it reaches past the room. Where the surface is smaller than the room, or no surface is set, the tiled area should stay as it is today. Without a current room they should still draw nothing.

Both tiled draws pass the back end an area that starts at 0, 0 and takes its width and height straight from `Run_CurrentRoom`. That suits drawing into the room, but the area takes no account of where the pixels go. When a script has set a surface as its target, the useful extent is the surface's own size, and nothing in either call looks at it.

With a 640 by 480 room and a 1024 by 1024 target, `Sprite_DrawTiled` and `GR_Surface_DrawTiled` both receive an area of 640 by 480 today. The tiling is only asked to cover that corner, so the columns from 640 and the rows from 480 depend on whatever a tile happens to overhang. A script author has to work around this by looping over single draws, which is the work the tiled built-ins are meant to save.

`Graphics_Surface.h` already declares what I need: `GR_Surface_GetTarget` gives the current target, and `GR_Surface_GetWidth` and `GR_Surface_GetHeight` give a surface's size. The header documents that both size queries answer -1 without the surface. If I take the larger of the room's size and the target's size on each axis, that -1 always loses to a real room size, so having no target needs no separate branch. I expect `GR_Surface_GetTarget` to return -1 or some other id without a surface when nothing is set, and that is worth confirming in its implementation.

The obvious alternative is to use the surface's size in place of the room's whenever a target is set. I prefer the larger of the two, because replacing the size would shrink the area for a target smaller than the room. A script that draws to a small surface through a shifted or scaled view may rely on tiles across the full room extent, and cutting them off would break something that works now. Taking the maximum can only extend the area. The axes have to be treated separately, since a surface can be wider than the room and still be shorter than it.

For the 1024 by 1024 target the new area becomes 1024 by 1024. For a target of 256 by 600 in the same room, the present area is 640 by 480 and the new one is 640 by 600: the width still comes from the room and the height from the surface. Without a target the area remains 640 by 480, converted to float at the end just as the present casts do.

The size rule belongs in one helper next to `DrawAlpha`, because the sprite form and the surface form must agree on it. It returns a small struct with the width and height as floats, so each call site passes two named members. The helper dereferences `Run_CurrentRoom`, so it relies on its callers having tested for a room first. The sprite form does that at its top, and the surface form already depends on the same condition when it reads the room's size. I keep the early return without a room even when a target is set, as drawing nothing there is established behaviour. The comment at that return should say so, because "no area to tile" stops being the whole reason once a surface can supply a size.

One effect reaches beyond surfaces that scripts make themselves. The application surface is probably the target during ordinary drawing, so when it is larger than the room, tiles will run past the room's edge as well. That follows from the same rule and is harmless where the view stays inside the room, but it is a visible difference where the view shows space outside it. The sizes are also in surface pixels, which match drawing coordinates only under an unscaled projection; that is probably what setting a target gives by default.

A test should pin down the area that reaches the back ends for four cases: no target, a target larger on both axes, a target larger on one axis only, and a target smaller than the room. Each case should run for the sprite and the surface built-ins. A further case with a target set but no current room should confirm that nothing is drawn. Scales, colour and alpha are passed on exactly as before, so existing checks on those values should hold.

@@ -45,6 +45,24 @@
     return static_cast<float>(GR_Draw_GetAlpha());
 }
 
+// The size of the area the tiled forms fill; it always starts at 0, 0.
+struct TileArea {
+    float width;
+    float height;
+};
+
+// The current room's size, extended on each axis to the target surface's where that is larger, so
+// that tiling onto a surface bigger than the room leaves no bare strip. Callers test for a room
+// first.
+TileArea CurrentTileArea()
+{
+    // Without a target surface both sizes are -1, and the room's size wins.
+    const int32_t target = GR_Surface_GetTarget();
+    const int32_t width = std::max(Run_CurrentRoom->width, GR_Surface_GetWidth(target));
+    const int32_t height = std::max(Run_CurrentRoom->height, GR_Surface_GetHeight(target));
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 // The null test comes first because built-ins can run without a self. Callers rely on a true
 // answer before they dereference self.
 bool SelfIsInstance(const CInstance* self)
@@ -131,7 +149,8 @@
 // has only four arguments.
 void DrawTiledSprite(CInstance* self, RValue* args, bool ext)
 {
-    // Without a room there is no area to tile: nothing further is read.
+    // Without a room nothing is tiled, not even onto a target surface, and nothing further is
+    // read.
     if (Run_CurrentRoom == nullptr) {
         return;
     }
@@ -144,11 +163,11 @@
     const float yscale = ext ? F(args, 5) : 1.0f;
     const uint32_t colour = ext ? C(args, 6) : kWhite;
     const float alpha = ext ? F(args, 7) : DrawAlpha();
-    // The area handed over starts at 0, 0 and spans the current room's width and height, which is
-    // why the room test above must come before this call.
-    Sprite_DrawTiled(*sprite, subimage, F(args, 2), F(args, 3), xscale, yscale, true, true, 0.0f, 0.0f,
-                     static_cast<float>(Run_CurrentRoom->width), static_cast<float>(Run_CurrentRoom->height), colour,
-                     alpha);
+    // The area handed over starts at 0, 0 and spans at least the current room's width and height,
+    // which is why the room test above must come before this call.
+    const TileArea area = CurrentTileArea();
+    Sprite_DrawTiled(*sprite, subimage, F(args, 2), F(args, 3), xscale, yscale, true, true, 0.0f, 0.0f, area.width,
+                     area.height, colour, alpha);
 }
 
 // Argument 0 of the surface rows: a surface reference or number, without a bound.
@@ -188,8 +207,9 @@
     // The two branches mix float and double, so the result is a double and the draw alpha keeps
     // its full precision.
     const double alpha = ext ? F(args, 6) : GR_Draw_GetAlpha();
-    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f,
-                         static_cast<float>(Run_CurrentRoom->width), static_cast<float>(Run_CurrentRoom->height),
+    // The same area as for sprites: the room, or the target surface where it reaches further.
+    const TileArea area = CurrentTileArea();
+    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f, area.width, area.height,
                          colour, alpha);
 }
 
